Decoding a ClientHello reports errors along two paths: some failures latch in the WireReader, others travel as bool results that each caller has to combine. The list readers for server_name, ALPN, key_share and pre_shared_key each write out the same loop condition and the same closing check, and session_ticket and unknown types leave the extension switch early. That makes it easy to drop a check when a reader is added or changed. Please give the decoding one consistent way to walk lists and report failures. Which hellos are accepted or refused, and the fields of an accepted hello, must stay the same.

The decoder has two error channels today. WireReader latches a failed read, and its header says that the caller checks `ok()` once at the end of a structure. On top of that, `readServerName`, `readAlpn`, `readKeyShares`, `readPreSharedKey` and `readU16List` return a bool, `readExtension` stores it in a local `ok`, and the last line of `readExtension` combines it with `r.ok()` and `r.empty()`. A reader has to serve both channels correctly.

The reason for the second channel is the nested reader. Each list in the server_name, ALPN, key_share and pre_shared_key extensions is walked by a fresh WireReader built over the bytes of the vector, and a failure in that inner reader does not reach the outer one. So the four list readers loop on `r.ok() && list.ok() && !list.empty()`, with other variable names in the pre_shared_key case, and each finishes by returning the combined state of its readers. `readPreSharedKey` has to combine three of them. If somebody forgets one term, a malformed inner list passes as valid, because the outer reader has consumed the whole vector and looks healthy.

The fix I want is to move the inner failure into the outer reader at one point. A small template, `readEntries`, takes the outer reader, the bytes of the vector and a callable that reads one entry. It builds the inner reader, calls the callable until the inner reader is empty, and calls `r.fail()` if the inner reader has failed. After that, `r.ok()` answers for the outer reader and for every list read through it, which is how WireReader is meant to be used.

The loop condition can shrink to `!list.empty()`. `fail()` sets the remaining span to an empty one, so a failed reader is also an empty reader and the loop stops right after a bad entry. If the read of the vector itself fails, `vec16` returns an empty span, so no entry is read and `r` is already in the failed state. The loop ends as long as every callable consumes at least one byte or fails the reader. All of them start with a `u8`, `u16`, `vec8` or `vec16`, so that holds, and I state it in the comment on the template.

I could keep the bool results and only share the loop. That removes some repetition, but the caller would still have to combine the result with the reader's state, and that is the part that is easy to get wrong. Another option is a method on WireReader that opens a child reader. That would change a header that other code probably uses too, while the need is local to this decoder. With a template in the anonymous namespace, nothing changes for anyone outside.

`readU16List` becomes a user of the same walk. Today it tests for an odd length first, calls `r.fail()` if the length is odd, and then hands the bytes to `u16List`, which would skip a lone last byte silently. When entries are read with `u16()`, an odd length needs no test of its own: the last read finds one byte where it needs two, and fails. The helper `u16List` then has no job left. I keep the `reserve` for half the byte count, so a long cipher suite list does not reallocate step by step.

Take a supported_groups body of 00 03 00 17 00. The length prefix 3 lies within the bounds 2 and 0xfffe, so `vec16` returns the three bytes 00 17 00. The present code sees that 3 is odd, fails `r` and returns false, so the hello is refused. With the new walk, the first entry gives 0x0017 and is appended, and the second `u16()` finds a single byte and fails the inner reader. `readEntries` then fails `r`, so `readExtension` returns false. The hello is refused as before, and the 0x0017 is discarded with it.

A valid list must also come out the same. An ALPN body of 00 03 02 68 32 has a list length of 3, then one name of length 2, which is "h2". Both versions append exactly that one string and end with an empty outer reader, so the extension is accepted. The policy asks `offersProtocol` about such names and needs the client's entries unaltered.

In `readServerName` the semantic faults have to enter the same channel. A second host name or a name ending in a dot returns false directly today, without touching any reader. In the new form the callable fails the list reader instead, and the failure moves on to `r` like a truncated entry does. The order of the tests has to stay as it is, with `ok()` before `name.back()`, because `back()` on an empty span is undefined. `seenHost` must live outside the callable, since it has to persist from one entry to the next.

In pre_shared_key there is one small difference in the path, but not in the result. Today a bad identity list leaves `r` healthy, so the binders are still read before the final return reports the failure. With the new walk, `r` has failed by then, so `vec16` for the binders returns an empty span and no binder is counted. The extension is refused in both cases, and `parseClientHello` returns nullopt, so no caller sees the counts.

The two early exits from the switch also deserve to go. session_ticket copies `data` and returns true because `r` stays unread, and the default case returns true for the same reason. If both take everything that remains in `r`, the reader is empty and the common last line is right for them too. A ticket body of three bytes is copied in full either way, and an empty one works as well, since `take(0)` succeeds. An unknown type is still accepted with any content, because taking the remaining bytes cannot fail.

Several byte vectors follow the same small pattern: read a span into a temporary, then `assign` from its two iterators. That is the case for the session id, the compression methods, the point formats and the PSK modes. A one-line `toVector` lets each of them state its field and its bounds together, and it also serves key shares, the ticket and the raw extension bytes. After a failed read the span is empty and so is the resulting vector, as today.

In `parseClientHello`, the check right after the cipher suites becomes redundant. Once a read fails, later reads on `r` give empty spans, so the check after the compression methods covers the version, the random, the session id and the suites as well. The test for bytes left over after the extension block should stay in front of the walk, so such a hello is still refused before any extension is decoded. The extension loop itself becomes one more use of `readEntries`. A false result from `readExtension` fails the inner reader and ends the walk at that extension, and one check of `r` afterwards returns nullopt.

The unit tests already refuse hellos with altered extension bodies and compare decoded fields, and those expectations should hold as they are. The cases worth pinning down are the ones where only the inner reader fails: an odd-length code point list, an ALPN name longer than its list, a key share cut off inside the key, and a bad identity followed by valid binders. A test should also cover a non-empty session ticket and an unknown type that carries data, because both now go through the final check. The comment at the top of the file should say how a failure climbs, so that the next reader someone writes follows the same rule.

@@ -3,7 +3,9 @@
  * there is one. parseClientHello stores each extension's raw bytes and hands them to
  * readExtension, which picks a reader by type and fills the matching fields of the same
  * ClientHello. Read errors collect in the WireReader, so several reads may run before one ok()
- * check. A failure at any level ends in nullopt, which discards fields already filled.
+ * check. readEntries carries a failure inside a list over to the reader the list came from, so
+ * every failure climbs to parseClientHello and ends in nullopt, which discards fields already
+ * filled.
  */
 #include "tls/client_hello.hpp"
 
@@ -16,146 +18,142 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Joins big-endian pairs: bytes 0x13 0x01 become 0x1301. A lone last byte would be skipped without
-// notice, so readU16List rejects odd lengths before calling this.
-std::vector<std::uint16_t> u16List(Bytes b) {
-  std::vector<std::uint16_t> out;
-  out.reserve(b.size() / 2);
-  for (std::size_t i = 0; i + 1 < b.size(); i += 2) out.push_back(static_cast<std::uint16_t>(b[i] << 8 | b[i + 1]));
-  return out;
-}
-
-// Lists of 16-bit code points: an odd length cannot be one.
-bool readU16List(WireReader& r, Bytes list, std::vector<std::uint16_t>& out) {
-  if (list.size() % 2 != 0) r.fail();
-  // The caller takes list from this same reader as an argument, so this one check covers a failed
-  // read of the vector, an earlier failure in r and the odd length above.
-  if (!r.ok()) return false;
-  out = u16List(list);
-  return true;
+// Copies a view of the caller's buffer. A failed read gives an empty view and so an empty vector.
+std::vector<std::uint8_t> toVector(Bytes b) { return {b.begin(), b.end()}; }
+
+// Walks the entries of one vector. The caller reads body from r, so a failed read of the vector
+// arrives here as an empty body and no entry is read.
+//
+// readEntry gets the reader over the list. It must consume at least one byte or fail that reader,
+// and it fails the reader too when an entry is well formed but not allowed. A failed reader is
+// always empty, so the loop ends right after a bad entry. The failure is then passed on to r:
+// r.ok() speaks for r and for every list walked here.
+template <typename ReadEntry>
+void readEntries(WireReader& r, Bytes body, ReadEntry readEntry) {
+  WireReader list(body);
+  while (!list.empty()) readEntry(list);
+  if (!list.ok()) r.fail();
+}
+
+// Lists of 16-bit code points: bytes 0x13 0x01 become 0x1301. An odd length leaves a lone last
+// byte, on which u16() fails, so such a list is refused like any other cut-off entry.
+void readU16List(WireReader& r, Bytes body, std::vector<std::uint16_t>& out) {
+  out.reserve(body.size() / 2);
+  readEntries(r, body, [&out](WireReader& list) {
+    std::uint16_t value = list.u16();
+    if (list.ok()) out.push_back(value);
+  });
 }
 
 // RFC 6066: at most one name per type, and a host name is a DNS name without
 // the trailing dot. A name the certificate manager could never match is a
 // malformed hello, not an unknown host.
-bool readServerName(WireReader& r, ClientHello& h) {
-  WireReader list(r.vec16(1, 0xffff));
+void readServerName(WireReader& r, ClientHello& h) {
   bool seenHost = false;
-  while (r.ok() && list.ok() && !list.empty()) {
+  readEntries(r, r.vec16(1, 0xffff), [&](WireReader& list) {
     std::uint8_t type = list.u8();
     if (type != 0) {
       // An entry of another type is stepped over by its length, which must still fit in the list.
       list.vec16(0, 0xffff);
-      continue;
+      return;
     }
     Bytes name = list.vec16(1, 0xffff);
     // ok() has to be tested first: back() on an empty span is undefined, and only a successful
     // read guarantees at least one byte. A second host name is rejected even if it equals the
     // first.
-    if (!list.ok() || seenHost || name.back() == '.') return false;
+    if (!list.ok() || seenHost || name.back() == '.') {
+      list.fail();
+      return;
+    }
     seenHost = true;
     h.serverName.assign(name.begin(), name.end());
-  }
-  return r.ok() && list.ok();
-}
-
-bool readAlpn(WireReader& r, ClientHello& h) {
-  WireReader list(r.vec16(2, 0xffff));
-  while (r.ok() && list.ok() && !list.empty()) {
+  });
+}
+
+void readAlpn(WireReader& r, ClientHello& h) {
+  readEntries(r, r.vec16(2, 0xffff), [&h](WireReader& list) {
     Bytes name = list.vec8(1, 0xff);
-    // Nothing is added from a failed read; the loop condition then ends the loop and the return
-    // reports the failure.
+    // Nothing is added from a failed read; readEntries then ends the walk and fails r.
     if (list.ok()) h.alpn.emplace_back(name.begin(), name.end());
-  }
-  return r.ok() && list.ok();
-}
-
-bool readKeyShares(WireReader& r, ClientHello& h) {
+  });
+}
+
+void readKeyShares(WireReader& r, ClientHello& h) {
   // The minimum of 0 lets an empty list through: a TLS 1.3 client may send no share and wait for a
   // HelloRetryRequest. hasKeyShare is then true while keyShares is empty.
-  WireReader list(r.vec16(0, 0xffff));
-  while (r.ok() && list.ok() && !list.empty()) {
+  readEntries(r, r.vec16(0, 0xffff), [&h](WireReader& list) {
     std::uint16_t group = list.u16();
     Bytes key = list.vec16(1, 0xffff);
-    if (list.ok()) h.keyShares.push_back({group, {key.begin(), key.end()}});
-  }
-  return r.ok() && list.ok();
+    if (list.ok()) h.keyShares.push_back({group, toVector(key)});
+  });
 }
 
 // Only the shape matters here: the counts of identities and binders are
 // compared by the policy, the binders themselves checked by the engine.
-bool readPreSharedKey(WireReader& r, ClientHello& h) {
+void readPreSharedKey(WireReader& r, ClientHello& h) {
   // The smallest entry takes 7 bytes: a 2-byte length, 1 byte of identity and the 4-byte ticket
   // age.
-  WireReader ids(r.vec16(7, 0xffff));
-  while (r.ok() && ids.ok() && !ids.empty()) {
+  readEntries(r, r.vec16(7, 0xffff), [&h](WireReader& ids) {
     ids.vec16(1, 0xffff);
     // The ticket age is read only to reach the next identity; its value is dropped.
     ids.u32();
     if (ids.ok()) ++h.pskIdentityCount;
-  }
-  // The smallest binder takes 33 bytes: a 1-byte length and 32 bytes of binder.
-  WireReader binders(r.vec16(33, 0xffff));
-  while (r.ok() && binders.ok() && !binders.empty()) {
+  });
+  // The smallest binder takes 33 bytes: a 1-byte length and 32 bytes of binder. After a bad
+  // identity r has failed, so no binder is read.
+  readEntries(r, r.vec16(33, 0xffff), [&h](WireReader& binders) {
     binders.vec8(32, 0xff);
     if (binders.ok()) ++h.pskBinderCount;
-  }
-  return r.ok() && ids.ok() && binders.ok();
+  });
 }
 
 // Returns false when a known extension is malformed. The presence flag is set apart from the
 // contents, so an extension with an empty list can be told from one that was not sent.
 bool readExtension(std::uint16_t type, Bytes data, ClientHello& h) {
   WireReader r(data);
-  bool ok = true;
   switch (type) {
     case ext::serverName:
       h.hasServerName = true;
-      ok = readServerName(r, h);
+      readServerName(r, h);
       break;
     case ext::alpn:
       h.hasAlpn = true;
-      ok = readAlpn(r, h);
+      readAlpn(r, h);
       break;
     case ext::supportedVersions:
       h.hasSupportedVersions = true;
-      ok = readU16List(r, r.vec8(2, 254), h.supportedVersions);
+      readU16List(r, r.vec8(2, 254), h.supportedVersions);
       break;
     case ext::supportedGroups:
       h.hasSupportedGroups = true;
-      ok = readU16List(r, r.vec16(2, 0xfffe), h.supportedGroups);
-      break;
-    case ext::ecPointFormats: {
+      readU16List(r, r.vec16(2, 0xfffe), h.supportedGroups);
+      break;
+    case ext::ecPointFormats:
       h.hasPointFormats = true;
-      Bytes f = r.vec8(1, 0xff);
-      h.pointFormats.assign(f.begin(), f.end());
-      break;
-    }
+      h.pointFormats = toVector(r.vec8(1, 0xff));
+      break;
     case ext::signatureAlgorithms:
       h.hasSignatureAlgorithms = true;
-      ok = readU16List(r, r.vec16(2, 0xfffe), h.signatureSchemes);
+      readU16List(r, r.vec16(2, 0xfffe), h.signatureSchemes);
       break;
     case ext::keyShare:
       h.hasKeyShare = true;
-      ok = readKeyShares(r, h);
-      break;
-    case ext::pskKeyExchangeModes: {
+      readKeyShares(r, h);
+      break;
+    case ext::pskKeyExchangeModes:
       h.hasPskModes = true;
-      Bytes m = r.vec8(1, 0xff);
-      h.pskModes.assign(m.begin(), m.end());
-      break;
-    }
+      h.pskModes = toVector(r.vec8(1, 0xff));
+      break;
     case ext::preSharedKey:
       h.hasPreSharedKey = true;
-      ok = readPreSharedKey(r, h);
+      readPreSharedKey(r, h);
       break;
     case ext::earlyData: h.hasEarlyData = true; break;
     case ext::sessionTicket:
       h.hasSessionTicket = true;
-      h.sessionTicket.assign(data.begin(), data.end());
-      // The whole body is the ticket, with no inner length. It is copied from data and r stays
-      // unread, so falling through to the final r.empty() check would reject a non-empty ticket.
-      return true;
+      // The whole body is the ticket, with no inner length.
+      h.sessionTicket = toVector(r.take(r.remaining()));
+      break;
     case ext::renegotiationInfo: {
       h.hasRenegotiationInfo = true;
       Bytes info = r.vec8(0, 0xff);
@@ -163,13 +161,13 @@
       break;
     }
     case ext::extendedMasterSecret: h.hasExtendedMasterSecret = true; break;
-    // Unknown types are left unread and accepted; the final check would otherwise refuse those
-    // that carry data.
-    default: return true;
+    // Unknown types are accepted whatever they carry: their bytes are stepped over, so the final
+    // check finds r empty.
+    default: r.take(r.remaining()); break;
   }
   // Every extension read here must be used up exactly: the empty ones
   // (early_data, extended_master_secret) carry nothing at all.
-  return ok && r.ok() && r.empty();
+  return r.ok() && r.empty();
 }
 
 }  // namespace
@@ -181,30 +179,30 @@
   Bytes random = r.take(32);
   // The copy waits for ok() because h.random expects exactly 32 bytes.
   if (r.ok()) std::copy(random.begin(), random.end(), h.random.begin());
-  Bytes sessionId = r.vec8(0, 32);
-  h.sessionId.assign(sessionId.begin(), sessionId.end());
-  // This also catches a failure in the version, random or session id, since readU16List tests the
-  // shared reader.
-  if (!readU16List(r, r.vec16(2, 0xfffe), h.cipherSuites)) return std::nullopt;
-  Bytes compression = r.vec8(1, 0xff);
-  h.compressionMethods.assign(compression.begin(), compression.end());
+  h.sessionId = toVector(r.vec8(0, 32));
+  readU16List(r, r.vec16(2, 0xfffe), h.cipherSuites);
+  h.compressionMethods = toVector(r.vec8(1, 0xff));
+  // One check for all the fields so far: a failure in any of them, the suite list included, has
+  // latched in r.
   if (!r.ok()) return std::nullopt;
   if (r.empty()) return h;  // a hello from before extensions existed
 
-  WireReader exts(r.vec16(0, 0xffff));
+  Bytes block = r.vec16(0, 0xffff);
   // Two faults end here: a block shorter than its stated length, and bytes left over after the
   // block.
   if (!r.ok() || !r.empty()) return std::nullopt;
-  while (!exts.empty()) {
+  readEntries(r, block, [&h](WireReader& exts) {
     std::uint16_t type = exts.u16();
     Bytes data = exts.vec16(0, 0xffff);
-    if (!exts.ok()) return std::nullopt;
+    if (!exts.ok()) return;
     h.extensionOrder.push_back(type);
     // data only views the caller's body, so the bytes are copied and the hello can outlive that
     // buffer.
-    h.extensions.push_back({type, {data.begin(), data.end()}});
-    if (!readExtension(type, data, h)) return std::nullopt;
-  }
+    h.extensions.push_back({type, toVector(data)});
+    // A malformed extension fails the whole block, which ends the walk.
+    if (!readExtension(type, data, h)) exts.fail();
+  });
+  if (!r.ok()) return std::nullopt;
   // Sorted once rather than searched per extension: a 64 KiB hello can hold
   // sixteen thousand empty extensions.
   std::vector<std::uint16_t> types = h.extensionOrder;
